The counter test spells out the same bounded click loop twice, once for the plus button and once for the minus button, and the reason for the limit is explained only at the first. State that behaviour once, so that both directions cannot drift apart. What the test checks must stay the same.

For each counter the test clicks plus until the button switches off, checks the result, and then does the same with minus. Both directions are written out as a while loop with the same condition, the same left click and the same increment; only the button differs. They also share one clicks variable, which has to be set back to 0 before the second loop. The comment explaining the limit of 20 stands at the plus loop only, so someone changing the limit or the way of clicking has to notice that the minus loop needs the same change.

I move the loop into a small function in the anonymous namespace, beside the other helpers of this test file. It takes the QToolButton and returns the number of clicks. A lambda inside the test would also work, but the loop needs nothing from the test except the button, and the body of the test already holds a lot. Returning the count matters because the upward direction compares it with c.max - c.start. The downward direction does not compare its count today, so I leave that result unused and do not slip a new check into a refactoring.

The outcome is the same for the same buttons. "Constateringen zonder foto" starts at 4 and has a maximum of 8: the present loop ends with clicks at 4, and the function returns 4. Going down from 8 to 1 takes 7 clicks either way, after which the text is compared with "1". If plus never switched off, both versions would stop after 20 clicks, and the comparison of 20 with 4 would fail instead of the test hanging. A button that is already disabled gets no click and gives 0.

The explanation of the limit moves along with the loop, worded for any button. The existing checks on the counter text, the click count and the stored value already pin the behaviour down, so no further case is needed.

@@ -155,6 +155,19 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// Clicks the button until it switches off and returns the number of clicks. The limit of 20 ends
+// the loop if the button never switches off; the checks of the caller then fail instead of the
+// test hanging.
+int clickUntilDisabled(QToolButton *button)
+{
+    int clicks = 0;
+    while (button->isEnabled() && clicks < 20) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+    }
+    return clicks;
 }
 
 } // namespace
@@ -370,24 +383,14 @@
         QToolButton *minus = page.opmaakTab()->counterMinus(label);
         showTab(page, plus);
         EXPECT_EQ(page.opmaakTab()->counterValue(label)->text(), QString::number(c.start)) << c.label;
-        int clicks = 0;
-        // The limit of 20 clicks ends the loop if the button never switches off; the checks below
-        // then fail instead of the test hanging.
-        while (plus->isEnabled() && clicks < 20) {
-            QTest::mouseClick(plus, Qt::LeftButton);
-            ++clicks;
-        }
+        const int clicks = clickUntilDisabled(plus);
         EXPECT_EQ(page.opmaakTab()->counterValue(label)->text(), QString::number(c.max)) << c.label;
         // Each click counts for one: "Constateringen zonder foto" goes from 4 to 8 in 4 clicks.
         EXPECT_EQ(clicks, c.max - c.start) << c.label;
         ASSERT_TRUE(uitest::waitUntil([&] { return !page.isOpmaakPending(); }));
         // The inner parentheses are needed because a call binds more tightly than the .* operator.
         EXPECT_EQ((db().stores().reportSettings().getPdfOpmaak().*c.stored)(), c.max) << c.label;
-        clicks = 0;
-        while (minus->isEnabled() && clicks < 20) {
-            QTest::mouseClick(minus, Qt::LeftButton);
-            ++clicks;
-        }
+        clickUntilDisabled(minus);
         EXPECT_EQ(page.opmaakTab()->counterValue(label)->text(), QStringLiteral("1")) << c.label;
         // At 1 only the way down is closed; the plus button, switched off at the maximum, is
         // available again.
